The failure paths of the implicit Euler step are hard to follow because the same code is written out several times. Warnings repeat the verbosity check, the message type and the level, both callers of the matrix setup translate the solver's result, both residual evaluations are timed by hand, and the check for a vanishing step exists twice. The Newton iteration also derives its failure code in three places. Please state each of these once, so that a later change cannot miss a copy. Results, message texts, exceptions, counters and timings must stay as they are.

The logic that decides what happens to a failed attempt is correct as far as I can see, but it is buried under repeated mechanics. A reader who wants to know whether a failure leads to a new matrix, a smaller step or an exception has to read past the same few constructs again and again. I want to take those constructs out of the way without touching any decision.

The most frequent repetition is the warning. Six places test messageLevelShown(3), then post a text with ZEK::MessageType::Warning, a function id and the level 3 again. The level therefore stands twice in each place, once in the test and once in the call. If somebody changes only one of the two numbers, the compiler does not object, and a warning is either composed for nothing or lost.

A helper that takes a finished ZEK::MessageFormatter would be the shortest solution, but it would be wrong here. The header that declares messageLevelShown() says that detail messages in step loops are composed only when they are shown. A finished formatter would already have split the text and converted its arguments before the helper could look at the level. So postAttemptWarning() takes the plain text and the raw values, and builds the formatter after the check.

Because the values differ in number and type, the helper is a variadic template. The error test passes two doubles and a std::uint32_t, most warnings pass one double, and one passes nothing. Each value goes to arg() with its own type, so the same overload is chosen as today. I expand the pack inside an array initialiser, which guarantees the order from left to right and needs nothing newer than C++11. The one text that goes through ZEK::postMessage() today contains no percent sign, so the formatter returns it unchanged.

The ratio m_dt/m_dtJacobian is now calculated before the level is tested. That is one division on a path that has already failed, so it has no noticeable cost, and it has no side effect. I accept that in exchange for call sites that read as a single statement.

The second repetition is the translation of the matrix setup result. Both step() and newtonIteration() call setupIterationMatrix() and then pass 2 or 0 to handleErrors(), depending on the sign. This belongs in setupIterationMatrix() itself, after its bookkeeping, so that m_dtJacobian and m_statJacSetups are updated before an exception leaves. Callers then see 0 or a positive value. The comment above the function says that callers turn a negative value into an exception, so it has to change as well.

This move has one trap. In step(), m_cRate is set to 1 after the setup and before handleErrors(). If the exception came from inside setupIterationMatrix() and the assignment stayed where it is, a solver result of -1 would leave the old rate in the object. With a learned rate of 0.3, the present lines leave 1 behind, and a careless version would leave 0.3. I therefore assign m_cRate before the setup, which gives 1 in both cases. The setup call receives only the states, the derivatives and the step size, so the earlier assignment cannot influence it.

In the same block, both branches of the reuse decision clear m_forceUpdate. The decision has already been stored in reuse by then, so clearing the flag once before the branch is equivalent. The first branch then has nothing left to do, and only the case without reuse remains.

Timing is the third repetition. Both calls of evaluateResidual() are enclosed in a block with a TimingGuard for TS_RHSEvals, and in newtonIteration() this even forces a separate declaration of r. Placing the guard at the start of evaluateResidual() measures the same span, because the function body is all that the guard covers today. An exception still stops the measurement through the guard's destructor. The guard for TS_LESSetup is different: step() uses it, while the setup inside the Newton iteration runs without it. Moving that one too would change the reported setup time for update modes 2 and 3, so it stays in step().

The failure code of the Newton iteration is derived from m_matrixUpdatedInAttempt three times: before the loop as failed, in each pass as failedNow, and once more at the divergence exit. The value before the loop adds nothing. If the flag is false at the start and still false in a later pass, failed is 1. If it is true in the pass, the result is 2 regardless of failed. So failedNow can be 2 or 1 directly from the flag.

Take update mode 2, where each attempt starts with a new matrix. In the first pass the flag is true, and both the present and the new expression give 2. If the residual norm is 0.5 after that pass, it exceeds 0.01 and a matrix is set up, which sets the flag again. In the second pass both expressions give 2. The divergence exit can return failedNow, since the setup comes only at the end of a pass. The failure of that late setup keeps its literal 2, which is also the value of failedNow there, because update modes 2 and 3 set up a matrix in each attempt before the iteration starts.

The last repetition is the check for a step that no longer changes the time. errorTest() and decreaseTimeStepNonLinearFailure() throw the same text, but they do not test the same step: the first looks at the reduced m_dtNext, the second at the step just tried. The helper checkStepSize() therefore takes the time and the step as arguments, and each caller keeps its own choice and its own location text.

An example shows why this matters. At m_t = 1e9, neighbouring doubles are about 1.2e-7 apart. With m_dt = 1e-7, the sum still differs from m_t, so a failed iteration halves the step to 5e-8 without an exception. A failed error test with a factor of 0.2 proposes 2e-8, which disappears in the sum, and the exception is thrown at once. Both outcomes are the same under the new lines, whereas a shared check on m_dtNext would make the first case throw one attempt earlier.

A test should pin these outcomes with a small fake solver. A negative result of setup() has to throw with the present text, both at the start of an attempt and within the iteration in mode 3, and numJacSetups() must have counted the failed setup. A positive result has to lead to a smaller step. It is also worth capturing the warnings at level 3 and comparing their texts and locations. All helpers can live in the unnamed namespace, so the class declaration stays as it is.

@@ -35,6 +35,30 @@
 namespace {
 
 const char * const NEWTON_FUNC_ID = "[IntegratorImplicitEuler::newtonIteration]";
+
+/*! Verbosity level of the warnings about failed attempts. */
+const int ATTEMPT_WARNING_LEVEL = 3;
+
+
+// Posts a warning about a failed attempt; args fill the placeholders %1, %2, ... of the text. The
+// text is composed only when the message is shown, because attempts can fail often.
+template <typename... Args>
+void postAttemptWarning(const char * funcId, const char * text, const Args & ... args) {
+	if (!messageLevelShown(ATTEMPT_WARNING_LEVEL))
+		return;
+	ZEK::MessageFormatter msg(text);
+	// The array only serves to call arg() for each value, from left to right.
+	const int expanded[] = {0, (msg.arg(args), 0)...};
+	(void)expanded;
+	ZEK::postFormattedMessage(msg, ZEK::MessageType::Warning, funcId, ATTEMPT_WARNING_LEVEL);
+}
+
+
+// Throws when a step of size dt no longer changes the time t.
+void checkStepSize(double t, double dt, const char * funcId) {
+	if (t + dt == t)
+		throw ZEK::Exception("Time step too small (rounding errors occur).", funcId);
+}
 
 } // namespace
 
@@ -127,10 +151,7 @@
 		// The Newton iteration changes m_y, so the prediction is kept apart for errorTest().
 		ZEKMK::vector_copy(m_n, m_y.data(), m_predictor.data());
 
-		{
-			TimingGuard rhsTime(TS_RHSEvals);
-			r = evaluateResidual();
-		}
+		r = evaluateResidual();
 		writeIterationStats(0, 0, 0);
 		if (r == 1) {
 			decreaseTimeStepNonLinearFailure();
@@ -138,9 +159,7 @@
 		}
 		// Written as a negated comparison so that a norm that is not a number is rejected too.
 		if (!(m_residualNorm <= 300000)) {
-			if (messageLevelShown(3))
-				ZEK::postFormattedMessage(ZEK::MessageFormatter("Reducing time step, residual of extrapolation was  %1.")
-										  .arg(m_residualNorm), ZEK::MessageType::Warning, FUNC_ID, 3);
+			postAttemptWarning(FUNC_ID, "Reducing time step, residual of extrapolation was  %1.", m_residualNorm);
 			decreaseTimeStepNonLinearFailure();
 			continue;
 		}
@@ -155,23 +174,19 @@
 		double ratio = m_dt/m_dtJacobian;
 		bool reuse = m_statNewtonIters > 0 && m_jacobianUpdateMode <= 0 && !m_forceUpdate
 					 && ratio <= 1.3 && 1/ratio <= 1.3 && (m_nStepsJac <= 200 || ratio == 1);
-		if (reuse) {
-			m_forceUpdate = false;
-		}
-		else {
+		m_forceUpdate = false;
+		if (!reuse) {
 			m_jacCurrent = true;
-			m_forceUpdate = false;
+			// The convergence rate learned with the old matrix says nothing about the new one, so
+			// the estimate starts again at 1. This comes before the setup, which may throw.
+			m_cRate = 1;
 			int res;
 			{
 				TimingGuard setupTime(TS_LESSetup);
 				res = setupIterationMatrix();
 			}
-			// The convergence rate learned with the old matrix says nothing about the new one, so
-			// the estimate starts again at 1.
-			m_cRate = 1;
 			if (res != 0) {
 				// a failed factorisation (or model evaluation) is a failed attempt
-				handleErrors(res < 0 ? 2 : 0);
 				// setupIterationMatrix() has recorded the failed step size, so half of it gives a
 				// ratio of 0.5, outside the reuse range, and the next attempt sets up a matrix
 				// again.
@@ -222,14 +237,16 @@
 
 
 // Sets up the matrix for the current states and step size. The bookkeeping is done even when the
-// setup fails, so m_dtJacobian names the last size tried. A result of 0 is success; callers turn a
-// negative one into an exception and a positive one into a smaller step.
+// setup fails, so m_dtJacobian names the last size tried. After that, a negative result of the
+// solver leaves as an exception. Callers see 0 for success or a positive value, which asks for a
+// smaller step.
 int IntegratorImplicitEuler::setupIterationMatrix() {
 	int res = m_les->setup(m_y.data(), m_ydot.data(), m_dt);
 	++m_statJacSetups;
 	m_nStepsJac = 0;
 	m_matrixUpdatedInAttempt = true;
 	m_dtJacobian = m_dt;
+	handleErrors(res < 0 ? 2 : 0);
 	return res;
 }
 
@@ -238,6 +255,8 @@
 // on a recoverable model error, in which case the norm is still the previous one; error code 2
 // throws.
 int IntegratorImplicitEuler::evaluateResidual() {
+	// The measured time includes the weights and the norm, not only the model.
+	TimingGuard rhsTime(TS_RHSEvals);
 	int r = m_model->setY(m_y.data());
 	handleErrors(r);
 	if (r == 1)
@@ -276,11 +295,11 @@
 int IntegratorImplicitEuler::newtonIteration() {
 	double prevResidualNorm = m_residualNorm;
 	double prevDeltaNorm = 1;
-	const int failed = m_matrixUpdatedInAttempt ? 2 : 1;
 	for (;;) {
-		// Looked at again in each pass, because update modes 2 and 3 may set up a matrix during
-		// the iteration; from then on a failure asks for a smaller step.
-		const int failedNow = m_matrixUpdatedInAttempt ? 2 : failed;
+		// Result of a failure in this pass. Looked at again in each pass, because update modes 2
+		// and 3 may set up a matrix at the end of one; from then on a failure asks for a smaller
+		// step.
+		const int failedNow = m_matrixUpdatedInAttempt ? 2 : 1;
 		// The negated residual is the right-hand side; the solver replaces it in place by the
 		// correction.
 		ZEKMK::vector_scale(m_n, -1.0, m_residual.data(), m_delta.data());
@@ -304,10 +323,8 @@
 		// Checked before the correction is added, so a huge or undefined one does not reach m_y.
 		if (!(dn <= 10000)) {
 			++m_statDiverged;
-			if (messageLevelShown(3))
-				ZEK::postFormattedMessage(ZEK::MessageFormatter("Diverging (delta t ratio = %1), residual/delta norms "
-																"have become too large!").arg(m_dt/m_dtJacobian),
-										  ZEK::MessageType::Warning, NEWTON_FUNC_ID, 3);
+			postAttemptWarning(NEWTON_FUNC_ID, "Diverging (delta t ratio = %1), residual/delta norms "
+							   "have become too large!", m_dt/m_dtJacobian);
 			return failedNow;
 		}
 		ZEKMK::vector_add(m_n, 1.0, m_delta.data(), m_y.data());
@@ -333,25 +350,16 @@
 			++m_statConvFails;
 			m_itersInAttempt = 0;
 			if (m_matrixUpdatedInAttempt) {
-				if (messageLevelShown(3))
-					ZEK::postMessage("Too many Newton iterations, reducing time step!",
-									 ZEK::MessageType::Warning, NEWTON_FUNC_ID, 3);
+				postAttemptWarning(NEWTON_FUNC_ID, "Too many Newton iterations, reducing time step!");
 				return 3;
 			}
 			m_forceUpdate = true;
-			if (messageLevelShown(3))
-				ZEK::postFormattedMessage(ZEK::MessageFormatter("Too many Newton iterations (delta t ratio = %1), but we "
-																"retry with Jacobian computed for predicted solution!")
-										  .arg(m_dt/m_dtJacobian), ZEK::MessageType::Warning, NEWTON_FUNC_ID, 3);
+			postAttemptWarning(NEWTON_FUNC_ID, "Too many Newton iterations (delta t ratio = %1), but we "
+							   "retry with Jacobian computed for predicted solution!", m_dt/m_dtJacobian);
 			return 1;
 		}
 
-		int r;
-		{
-			TimingGuard rhsTime(TS_RHSEvals);
-			r = evaluateResidual();
-		}
-		if (r == 1) {
+		if (evaluateResidual() == 1) {
 			// recoverable model error: like a failed iteration
 			return failedNow;
 		}
@@ -363,21 +371,16 @@
 		// Both rates must exceed 1 after more than three iterations, so a single growing norm
 		// early on does not end the attempt.
 		if (m_itersInAttempt > 3 && residualRate > 1 && correctionRate > 1) {
-			if (messageLevelShown(3))
-				ZEK::postFormattedMessage(ZEK::MessageFormatter("Diverging (delta t ratio = %1)!").arg(m_dt/m_dtJacobian),
-										  ZEK::MessageType::Warning, NEWTON_FUNC_ID, 3);
+			postAttemptWarning(NEWTON_FUNC_ID, "Diverging (delta t ratio = %1)!", m_dt/m_dtJacobian);
 			++m_statDiverged;
-			return m_matrixUpdatedInAttempt ? 2 : 1;
+			return failedNow;
 		}
 
 		// Mode 3 sets up a matrix after each unfinished iteration, mode 2 only while the residual
-		// norm is above 0.01.
+		// norm is above 0.01. A failed setup counts as one made in this attempt, hence always 2.
 		if (m_jacobianUpdateMode == 3 || (m_jacobianUpdateMode == 2 && m_residualNorm > 0.01)) {
-			int setupResult = setupIterationMatrix();
-			if (setupResult != 0) {
-				handleErrors(setupResult < 0 ? 2 : 0);
+			if (setupIterationMatrix() != 0)
 				return 2;
-			}
 		}
 	}
 }
@@ -401,16 +404,13 @@
 	// a norm that is not a number fails the test as well
 	if (!(m_errNorm < 1)) {
 		++m_statErrTestFails;
-		if (messageLevelShown(3))
-			ZEK::postFormattedMessage(ZEK::MessageFormatter("Error test failed with |err| = %1 (max = %2 in element %3).")
-									  .arg(m_errNorm).arg(maxWeighted).arg(maxIndex),
-									  ZEK::MessageType::Warning, FUNC_ID, 3);
+		postAttemptWarning(FUNC_ID, "Error test failed with |err| = %1 (max = %2 in element %3).",
+						   m_errNorm, maxWeighted, maxIndex);
 		// The factor is at most 0.2, so a failed test cuts the step to a fifth or less: an error
 		// norm of 6 gives 1/6, while 2 would give 0.29 and is held at 0.2.
 		double factor = std::isfinite(m_errNorm) ? std::min(1/(std::sqrt(6*m_errNorm) + 1e-6), 0.2) : 0.2;
 		m_dtNext = m_dt*factor;
-		if (m_t + m_dtNext == m_t)
-			throw ZEK::Exception("Time step too small (rounding errors occur).", FUNC_ID);
+		checkStepSize(m_t, m_dtNext, FUNC_ID);
 		// After a failed test the step must not grow again when the repeated attempt succeeds.
 		m_maxIncreaseFactor = 1;
 		return false;
@@ -423,9 +423,7 @@
 // tried no longer changes m_t.
 void IntegratorImplicitEuler::decreaseTimeStepNonLinearFailure() {
 	m_dtNext = 0.5*m_dt;
-	if (m_t + m_dt == m_t)
-		throw ZEK::Exception("Time step too small (rounding errors occur).",
-							 "[IntegratorImplicitEuler::decreaseTimeStepNonLinearFailure]");
+	checkStepSize(m_t, m_dt, "[IntegratorImplicitEuler::decreaseTimeStepNonLinearFailure]");
 }
 
 
